When a picture used by the HUD is missing, nothing in the HUD says so. The compass, the meter frame, a refill icon, a shield slot or the level banner turns into a plain box, or a shield slot shows its neighbour's icon if its texture id is invalid. I want one readable line on stderr per fault, naming the place in the HUD, the texture id and the expected file, without repeating it every frame. A missing shield picture must also not blank the slots drawn after it. Otherwise, drawing stays as it is.

The HUD pass binds its pictures in five places: texture 19 for the compass, texture 18 for the meter frame, the three entries of gRefillIcons, the texture of each entry of gShields, and texture 42 for the level banner. Each place calls BindTexture with false as the second argument and goes on to draw its quad. BindTexture returns void, so none of these places can learn from the call that there was no picture to bind.

BindTexture treats the two possible faults differently. For a row without pixels, it leaves a texture object without an image, and the quad then draws untextured. For an id outside 1 to 118 it does nothing, so the quad is drawn with whatever was bound before. Neither outcome is a crash, and neither points to its cause.

On screen, the first fault gives a flat rectangle in the current colour. For the banner, that is a 400 by 100 box in a new random colour each frame, which looks like an effect gone wrong rather than a missing file. The second fault is worse to diagnose, because a shield slot with a bad id simply repeats the previous slot's icon and looks plausible.

There is also a side effect. An upload of a row without pixels disables GL_TEXTURE_2D, and the upload happens on first use. The refill loop switches texturing on right after its bind, so it recovers. Nothing beside the bind in DrawShields does that, so one missing shield picture probably turns the remaining slots of that frame into plain boxes too.

The texture loader may print something of its own when a file fails to load; that still has to be checked. Even if it does, it cannot know that texture 20 is the health refill icon, or that a shield slot was given a bad id at run time. Only the HUD knows which place wanted which picture, so the message belongs here.

I route all five binds through one static function, BindPicture, which takes the place as well as the texture id. It asks PictureFault whether the row can show a picture, prints a line if it cannot, calls BindTexture exactly as before, and then enables GL_TEXTURE_2D. The last step covers the shield case. It is harmless for the row that has no image, since an object without an image draws untextured even with texturing enabled.

PictureFault has to test the range before it touches gTextureTable, because a bad id must not become an array index. The valid ids are 1 to kTextureCount - 1, which is 118. Row 0 exists in the table but is never loaded or bound, so 0 counts as outside. For a valid id the deciding fact is whether pixels is null, which is the same condition the header of the texture code gives for an upload without an image.

For a missing picture, the useful detail is the file to look for. BuildTexturePath already turns a row's name into the path, so I use it instead of formatting the path a second time. It returns false when the name is longer than kMaxTextureNameLength, and then there is no path to print. That case gets its own wording, since the remedy is a shorter name and not a restored file.

These functions run every frame, so an unconditional message would flood stderr. I keep one SpotFault per place with the last reported texture id and a flag. A line is printed only when the place has no standing report or when its faulty id has changed. A good picture clears the flag, so if a later SetTextureFile or reload breaks the place again, that is reported as a new fault. The separate flag matters because -1 would otherwise be a tempting marker for "nothing reported", yet it is itself a bad id that deserves a line.

Remembering faults per texture id instead of per place would print fewer lines when several empty shield slots share texture 10 and that picture is missing. However, it has no natural slot for ids outside the table, and it would name only the first place affected. At most one line per slot is a fair price for a message that says exactly where to look.

I also considered skipping the quad when there is no picture. That would hide the banner's coloured box, but it changes what appears on screen, and the GL tests call DrawCompleteBanner and DrawHud directly, possibly without every picture loaded. A visible plain box is also a useful hint in itself. So the faulty place keeps drawing as it does today, and the new message states which fallback is drawn.

Take the health refill icon, texture 20, with its pixels null. Under the present lines, a 32 by 32 box appears under the first meter and the HUD prints nothing. Under the new lines, the same box appears, and stderr gets "HUD: health refill icon: texture 20 has no pixels (expected from textures/icon_health.tga), so a plain box is drawn". The next frame finds the flag set with the same id 20 and prints nothing.

Now take gShields[3].texture equal to 0. Today BindTexture(0, false) does nothing, and slot 3 shows slot 2's picture. With the change, slot 3 still shows it, but the line reads "HUD: shield slot 3: texture id 0 is outside 1 to 118, so the picture bound before it is drawn". If the slot is later given texture 10 and that row has pixels, the flag clears. The slot numbers start at 0 to match the index of gShields.

A test should pin down four things with stderr captured: one line for a row without pixels however many frames are drawn, a second line when the place's bad id changes, a fresh line after a repair followed by a new fault, and silence when every picture is present. A GL test could also leave one shield row without pixels and check that the following slots are textured in the very first frame. The names of the places sit in a table indexed by the enum, so a static_assert compares their counts; otherwise a change to kShieldSlots could leave a place without a name.

@@ -20,6 +20,9 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdio>
+
 float gPauseFade = 0.0f;
 float gCompassPhase = 0.0f;
 float gMeterBlink = 0.0f;
@@ -101,6 +104,95 @@
         glVertex2f(p[0], p[1]);
     }
     glEnd();
+}
+
+// ---- pictures ----
+
+// The places of the HUD that show a picture. The refill icons take one entry per meter and the
+// shields one per slot.
+enum PictureSpot : int32_t {
+    SpotCompass = 0,
+    SpotMeterFrame = 1,
+    SpotRefillIcon = 2,
+    SpotShield = SpotRefillIcon + 3,
+    SpotBanner = SpotShield + kShieldSlots,
+    kPictureSpots,
+};
+
+// How a fault message names each place, indexed by PictureSpot.
+static const char* const kSpotNames[] = {
+    "compass",
+    "meter frame",
+    "health refill icon",
+    "ammo refill icon",
+    "attitude refill icon",
+    "shield slot 0",
+    "shield slot 1",
+    "shield slot 2",
+    "shield slot 3",
+    "shield slot 4",
+    "shield slot 5",
+    "shield slot 6",
+    "level banner",
+};
+static_assert(sizeof(kSpotNames) / sizeof(kSpotNames[0]) == kPictureSpots,
+              "every picture spot needs a name");
+
+// The fault last reported for a place. The flag is separate because any id, negative ones too, can
+// be the faulty one.
+struct SpotFault {
+    bool reported;
+    int32_t texture;
+};
+static SpotFault gSpotFaults[kPictureSpots];
+
+// Room for a 256-byte path and the words around it.
+const size_t kFaultTextSize = 400;
+
+// Returns true when the texture id has no picture to show, with the reason and what is drawn
+// instead in out. Returns false, with out untouched, when the picture is there.
+static bool PictureFault(int32_t texture, char out[kFaultTextSize])
+{
+    // The range comes first, so a bad id never indexes the table. Row 0 is never loaded or bound.
+    if (texture < 1 || texture >= kTextureCount) {
+        std::snprintf(out, kFaultTextSize,
+                      "texture id %d is outside 1 to %d, so the picture bound before it is drawn",
+                      (int)texture, kTextureCount - 1);
+        return true;
+    }
+    const TextureEntry& row = gTextureTable[texture];
+    if (row.pixels)
+        return false;
+    char path[256];
+    if (BuildTexturePath(row.name, path))
+        std::snprintf(out, kFaultTextSize,
+                      "texture %d has no pixels (expected from %s), so a plain box is drawn",
+                      (int)texture, path);
+    else
+        std::snprintf(out, kFaultTextSize,
+                      "texture %d has no pixels (its name is longer than %d characters), "
+                      "so a plain box is drawn",
+                      (int)texture, kMaxTextureNameLength);
+    return true;
+}
+
+// Binds the picture of one place and leaves texturing on. A fault is printed once, and again only
+// when the place's faulty id changes or the place had a good picture in between.
+static void BindPicture(int spot, int32_t texture)
+{
+    char fault[kFaultTextSize];
+    SpotFault& last = gSpotFaults[spot];
+    if (!PictureFault(texture, fault)) {
+        last.reported = false;
+    } else if (!last.reported || last.texture != texture) {
+        std::fprintf(stderr, "HUD: %s: %s\n", kSpotNames[spot], fault);
+        last.reported = true;
+        last.texture = texture;
+    }
+    BindTexture(texture, false);
+    // The first upload of a row without pixels switches texturing off, which would blank the
+    // pictures drawn after it as well.
+    glEnable(GL_TEXTURE_2D);
 }
 
 // ---- compass ----
@@ -167,7 +259,7 @@
     // With the depth test off, scene geometry never hides the compass.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    BindTexture(19, false);
+    BindPicture(SpotCompass, 19);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     CompassQuad();
@@ -270,7 +362,7 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    BindTexture(18, false);
+    BindPicture(SpotMeterFrame, 18);
     for (int i = 0; i < 3; i++) {
         float value = *MeterValue(i);
         float fi = (float)i;
@@ -294,7 +386,7 @@
     }
     for (int i = 0; i < 3; i++) {
         float fi = (float)i;
-        BindTexture(gRefillIcons[i], false);
+        BindPicture(SpotRefillIcon + i, gRefillIcons[i]);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glEnable(GL_TEXTURE_2D);
         // An empty meter's refill icon flashes with the blink clock; the others are drawn a steady
@@ -357,7 +449,7 @@
         }
         float x, y;
         ShieldSlotPosition(i, &x, &y);
-        BindTexture(gShields[i].texture, false);
+        BindPicture(SpotShield + i, gShields[i].texture);
         DrawQuad(x, y, 32.0f, 32.0f);
     }
 }
@@ -393,7 +485,7 @@
         float b = RandomFraction();
         float a = RandomFraction();
         glColor4f(r, g, b, 0.5f + 0.5f * a);
-        BindTexture(42, false);
+        BindPicture(SpotBanner, 42);
         float x[3];
         BannerCopyX(gLevelCountdown, x);
         for (float cx : x)
